The checks made before a payment row is posted all sit in one very long routine. Its steps share local variables, and the PIX and document rules of six paying banks are spelled out in a nested switch. In the PIX branches, the required fields and the refusal that names them are written separately, so one can change without the other. Rework this so that each bank's rules can be found and changed on their own and a PIX refusal always names exactly the fields it requires. Results, message texts, the order of the checks and what a refused row is left holding must stay the same.

AntesDeGravarModalidade runs ten numbered steps in a single body. It opens with locals that serve very different stretches of that body: b for the paying bank, m for the payment kind as text, mn and mNumero for the same kind as a number, and a lambda modalidade over the last two. Further down, step 4 adds bf, the favoured party's bank, which steps 5 and 7 also read. To change one step safely, a maintainer has to work out which of these names the others still depend on.

Step 1 is the worst part. Its switch has a case for each of banks 237, 399, 1, 275, 409 and 341, and two different subjects are mixed in it. One is whether the favoured party's document is checked; the other is what kinds 45 and 47 require. Banks 1, 275 and 409 differ only in a list of exempt codes, yet each has its own case, condition and break.

The PIX branches carry a more concrete risk. Each of the four passes a list of column names to algumVazio and then passes recusa a hand-written sentence with the labels of those columns. Nothing ties the two together. If someone adds a column to the list and forgets the sentence, the user is refused for a field that the message does not mention.

I want each step that has a body of its own to become a small function in the unnamed namespace, with AntesDeGravarModalidade reduced to the sequence of calls. The signatures then show what each step depends on: contasEntreBancos takes only b, bf and m and does not touch the row, while limitaAoValorDoTitulo takes the row and the environment and no bank at all. Steps 2 and 6 are a single statement each, so they can stay in the caller.

For the document check, a small table in documentoPorBanco says it all: the bank, the column that holds the exempting code, and the codes. The column has to be part of the entry because bank 399 goes by FINALIDADE_DOC while the others go by MODALIDADE_PAGAMENTO. Bank 237 gets an empty list, which means its document is always checked, as its case does today. With bank 1 and kind "16", both the present condition and the table find 16 among the exempt codes and skip ValidaDocumentoFavorecido; with kind "01", both call it.

The lists in the table have to be stored, so umDe should take a vector of long instead of an initializer_list. Its calls with braces keep compiling, and the comparison is the same. It also makes the lambda modalidade unnecessary: umDe returns false when numero fails and otherwise compares the number, which is exactly what mNumero && mn == v does. Kind 45 can therefore be recognised with umDe(m, {45}).

I considered putting the PIX rules into a table as well, but the two banks differ in their order of work, not only in their fields. Bank 237 runs chaveInformada, chaveEmail, chaveCpfCnpj and then tipoContaPix. Bank 341 calls tipoContaPix straight after chaveInformada, before the other two. A table would need a flag just to express that, so two short functions, pixBanco237 and pixBanco341, are clearer.

That order has a visible effect, because a refused row stays in edit with whatever was written before the refusal. Take kind 45 with TIPO_CONTA "1" and a key that chaveEmail refuses. Under bank 341 the account kind has already been rewritten by the time the refusal comes; under bank 237 it still holds "1". It would be tempting to merge the two sequences, but that would change what the row holds afterwards, so both stay as they are.

The document check has a similar asymmetry. Bank 237 validates the document after its PIX rules, and bank 341 validates it before them. A row that breaks both rules therefore gets a different message depending on the bank. In favorecidoEPix I call pixBanco237 before documentoPorBanco and pixBanco341 after it, which keeps both behaviours and makes the difference easy to see.

For the required fields, each column can be paired with its label in a small struct, and exigeCampos can take a list of those pairs. It looks for an empty column and builds the sentence from the same list, joining the labels with commas and putting " e " before the last one. The search still stops at the first empty column, so no further columns are read than today.

For bank 341, kind 47, with PIX_QRCODE filled and FINALIDADE_DOC empty, the present literal reads "Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a modalidade 47.", followed by a line break and "Favor Verificar!". The new list has two entries, so the only joiner is " e " and the result is the same text. For bank 237, kind 45, the four labels join as "Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço", which again matches the literal. The dialog type stays mtWarning.

The point at which values are read matters too. b and m are read before SetaValorCampoBoleto runs, whereas bf is read after the amount cap. I keep both moments: the caller reads b and m first and calls bancoDoFavorecido only after limitaAoValorDoTitulo. If the bank code were a text that does not convert, moving that read earlier could probably raise an error ahead of the cap's refusal. The test for a missing paying bank also still asks the field itself, at step 6.

A few comments have to follow the code. The introduction at the top should say that the steps are separate functions called in order. The note in chaveInformada speaks of bank branches, which will no longer exist. The explanation of b, bf and m belongs where the step functions begin. The step headings can name banks by code, as the conditions beneath them already do. The public signature does not change, so the title detail and the existing tests keep calling AntesDeGravarModalidade as they do now.

Tests should pin the four PIX messages in full, since they are now assembled from labels. They should also cover one exempt and one non-exempt code for each bank that has a list, including a 399 row where FINALIDADE_DOC is "22". The last case I would want is the account kind left behind by a refused key under 237 and under 341, because that difference is the easiest one to lose in a later cleanup.

@@ -3,8 +3,9 @@
  * may be posted. One query text serves the detail's rows, the other the totals that
  * LeTotaisModalidade turns into two numbers. ValoresNovaModalidade uses those totals to propose an
  * amount, and AntesDeGravarModalidade uses them, or the caller's own reader, to cap it. The post
- * checks work on the current row through small helpers, and their order counts because early steps
- * write fields that later ones read. A refusal ends in Abort, so nothing after it runs.
+ * checks are small step functions over the current row. AntesDeGravarModalidade, at the end of the
+ * file, calls them in an order that counts, because early steps write fields that later ones read.
+ * A refusal ends in Abort, so nothing after it runs.
  */
 #include "payables/RegrasTituloModalidade.h"
 
@@ -167,7 +168,7 @@
     n = std::strtol(s.c_str(), &fim, 10);
     return *fim == '\0';
 }
-bool umDe(const std::string& codigo, std::initializer_list<long> lista) {
+bool umDe(const std::string& codigo, const std::vector<long>& lista) {
     long n = 0;
     if (!numero(codigo, n)) return false;
     for (long v : lista)
@@ -191,7 +192,7 @@
 }
 
 void chaveInformada(db::TDataSet& l) {
-    // A missing key type passes here; the list of required fields that the bank branches test
+    // A missing key type passes here; the list of required fields that each bank's PIX rules test
     // afterwards catches it.
     if (!vazio(l, "TIPO_CHAVE") && vazio(l, "CHAVE_PIX"))
         recusa("O tipo de chave está marcado, necessário informar a chave pix.", mtWarning);
@@ -206,10 +207,34 @@
     if (n != 14 && n != 11)
         recusa("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.", mtError);
 }
-bool algumVazio(db::TDataSet& l, std::initializer_list<const char*> campos) {
-    for (const char* c : campos)
-        if (vazio(l, c)) return true;
-    return false;
+
+// A column that a PIX kind requires, with the label its refusal shows.
+struct CampoExigido {
+    const char* campo;
+    const char* rotulo;
+};
+constexpr CampoExigido kTipoChave{"TIPO_CHAVE", "Tipo de Chave"};
+constexpr CampoExigido kChavePix{"CHAVE_PIX", "Chave Pix"};
+constexpr CampoExigido kPixQrCode{"PIX_QRCODE", "Pix QR-CODE"};
+constexpr CampoExigido kTipoConta{"TIPO_CONTA", "Tipo de Conta"};
+constexpr CampoExigido kTipoServico{"FINALIDADE_DOC", "Tipo de serviço"};
+
+// One empty column refuses the row. The message names the whole list, in the order given, so it
+// cannot differ from what is tested.
+void exigeCampos(db::TDataSet& l, long modalidade, std::initializer_list<CampoExigido> campos) {
+    bool falta = false;
+    std::string rotulos;
+    std::size_t i = 0;
+    for (const CampoExigido& c : campos) {
+        falta = falta || vazio(l, c.campo);
+        if (i > 0) rotulos += i + 1 == campos.size() ? " e " : ", ";
+        rotulos += c.rotulo;
+        ++i;
+    }
+    if (falta)
+        recusa("Os Campos: " + rotulos + " são obrigatórios para a modalidade " + std::to_string(modalidade) +
+                   ".\r\nFavor Verificar!",
+               mtWarning);
 }
 
 void focaSePuder(ui::TWinControl* c) {
@@ -282,89 +307,72 @@
     }
 }
 
-void AntesDeGravarModalidade(db::TDataSet& l, const AmbienteModalidade& a) {
-    const db::TField* bancoModalidade = l.FieldByName("CODIGO_BANCO_MODALIDADE");
-    // Two banks take part: b is the one that pays, bf from step 4 on is the favoured party's.
-    // Without a paying bank b is -1, which matches no bank's rules, so the other checks still run
-    // and the missing bank is refused in step 6.
-    const long b = bancoModalidade->IsNull() ? -1 : static_cast<long>(bancoModalidade->AsFloat());
-    const std::string m = texto(l, "MODALIDADE_PAGAMENTO");
-    long mn = -1;
-    const bool mNumero = numero(m, mn);
-    // Step 1 reads the kind as a number. From step 5 on, m is compared as text, where "1" and "01"
-    // differ.
-    auto modalidade = [&](long v) { return mNumero && mn == v; };
-
-    // 1. Favoured party and PIX by bank.
-    switch (b) {
-    case 237:
-        if (modalidade(45)) {
-            // The key checks come before the list of required fields so that a wrong key gets its
-            // own message. An empty account kind passes through tipoContaPix unchanged and is
-            // still refused by the list.
-            chaveInformada(l);
-            chaveEmail(l);
-            chaveCpfCnpj(l);
-            tipoContaPix(l);
-            if (algumVazio(l, {"TIPO_CHAVE", "CHAVE_PIX", "TIPO_CONTA", "FINALIDADE_DOC"}))
-                recusa(
-                    "Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço são obrigatórios "
-                    "para a modalidade 45.\r\nFavor Verificar!",
-                    mtWarning);
-        } else if (modalidade(47)) {
-            tipoContaPix(l);
-            if (algumVazio(l, {"PIX_QRCODE", "TIPO_CONTA", "FINALIDADE_DOC"}))
-                recusa(
-                    "Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios para a "
-                    "modalidade 47.\r\nFavor Verificar!",
-                    mtWarning);
-        }
-        ValidaDocumentoFavorecido(l);
-        break;
-    case 399:
-        // Here the exemption hangs on FINALIDADE_DOC; banks 1, 275, 409 and 341 below go by the
-        // payment kind. A code that is not a number is on no list, so the document is checked.
-        if (!umDe(texto(l, "FINALIDADE_DOC"), {22})) ValidaDocumentoFavorecido(l);
-        break;
-    case 1:
-        if (!umDe(m, {11, 16, 17, 18, 21, 22, 23, 24})) ValidaDocumentoFavorecido(l);
-        break;
-    case 275:
-        if (!umDe(m, {16, 17, 18, 22, 23, 24, 25, 26, 27})) ValidaDocumentoFavorecido(l);
-        break;
-    case 409:
-        if (!umDe(m, {5, 6, 7})) ValidaDocumentoFavorecido(l);
-        break;
-    case 341:
-        if (!umDe(m, {16, 17, 18, 19, 22, 25, 27, 28})) ValidaDocumentoFavorecido(l);
-        if (modalidade(45)) {
-            chaveInformada(l);
-            tipoContaPix(l);
-            chaveEmail(l);
-            chaveCpfCnpj(l);
-            if (algumVazio(l, {"TIPO_CHAVE", "CHAVE_PIX", "FINALIDADE_DOC"}))
-                recusa(
-                    "Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são obrigatórios para a "
-                    "modalidade 45.\r\nFavor Verificar!",
-                    mtWarning);
-        } else if (modalidade(47)) {
-            // Bank 341 does not require TIPO_CONTA for its PIX kinds, as bank 237 does, but a "1"
-            // or "2" found there is still rewritten.
-            tipoContaPix(l);
-            if (algumVazio(l, {"PIX_QRCODE", "FINALIDADE_DOC"}))
-                recusa(
-                    "Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a modalidade 47.\r\n"
-                    "Favor Verificar!",
-                    mtWarning);
-        }
-        break;
-    default: break;
-    }
-
-    // 2. The boleto fields of the modality screen.
-    if (a.SetaValorCampoBoleto) a.SetaValorCampoBoleto();
-
-    // 3. The rows may not pay more than the title's net value.
+// The steps of AntesDeGravarModalidade, numbered in the order it runs them. Two banks take part: b
+// is the one that pays (-1 without one), bf the favoured party's. m is the payment kind as stored:
+// step 1 reads it as a number, the later steps compare it as text, where "1" and "01" differ.
+namespace {
+
+// The favoured party's document is checked unless the bank's column holds one of its exempt codes.
+// A code that is not a number is on no list, so the document is checked.
+void documentoPorBanco(db::TDataSet& l, long b) {
+    struct Isencao {
+        long banco;
+        const char* campo;
+        std::vector<long> codigos;
+    };
+    static const std::vector<Isencao> isencoes = {
+        {237, "MODALIDADE_PAGAMENTO", {}},
+        {399, "FINALIDADE_DOC", {22}},
+        {1, "MODALIDADE_PAGAMENTO", {11, 16, 17, 18, 21, 22, 23, 24}},
+        {275, "MODALIDADE_PAGAMENTO", {16, 17, 18, 22, 23, 24, 25, 26, 27}},
+        {409, "MODALIDADE_PAGAMENTO", {5, 6, 7}},
+        {341, "MODALIDADE_PAGAMENTO", {16, 17, 18, 19, 22, 25, 27, 28}},
+    };
+    for (const Isencao& i : isencoes)
+        if (i.banco == b && !umDe(texto(l, i.campo), i.codigos)) ValidaDocumentoFavorecido(l);
+}
+
+void pixBanco237(db::TDataSet& l, const std::string& m) {
+    if (umDe(m, {45})) {
+        // The key checks come before the list of required fields so that a wrong key gets its own
+        // message. An empty account kind passes through tipoContaPix unchanged and is still
+        // refused by the list.
+        chaveInformada(l);
+        chaveEmail(l);
+        chaveCpfCnpj(l);
+        tipoContaPix(l);
+        exigeCampos(l, 45, {kTipoChave, kChavePix, kTipoConta, kTipoServico});
+    } else if (umDe(m, {47})) {
+        tipoContaPix(l);
+        exigeCampos(l, 47, {kPixQrCode, kTipoConta, kTipoServico});
+    }
+}
+
+// Bank 341 does not require TIPO_CONTA for its PIX kinds, as bank 237 does, but a "1" or "2" found
+// there is still rewritten, and for kind 45 even when the key's format is then refused.
+void pixBanco341(db::TDataSet& l, const std::string& m) {
+    if (umDe(m, {45})) {
+        chaveInformada(l);
+        tipoContaPix(l);
+        chaveEmail(l);
+        chaveCpfCnpj(l);
+        exigeCampos(l, 45, {kTipoChave, kChavePix, kTipoServico});
+    } else if (umDe(m, {47})) {
+        tipoContaPix(l);
+        exigeCampos(l, 47, {kPixQrCode, kTipoServico});
+    }
+}
+
+// 1. Favoured party and PIX by bank.
+void favorecidoEPix(db::TDataSet& l, long b, const std::string& m) {
+    // Bank 237 refuses a PIX error before a wrong document, bank 341 the other way round.
+    if (b == 237) pixBanco237(l, m);
+    documentoPorBanco(l, b);
+    if (b == 341) pixBanco341(l, m);
+}
+
+// 3. The rows may not pay more than the title's net value.
+void limitaAoValorDoTitulo(db::TDataSet& l, const AmbienteModalidade& a) {
     const TotaisModalidade t =
         a.Totais ? a.Totais() : LeTotaisModalidade(l.FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value());
     const db::TField* valor = l.FieldByName("VALOR");
@@ -385,12 +393,17 @@
         focaSePuder(a.CampoValor);
         Abort();
     }
-
-    // 4. The boleto's face value is one of the title's values.
-    const db::TField* bancoFavorecido = l.FieldByName("CODIGO_BANCO_FORNECEDOR");
-    // A null or blank code is not converted and becomes -1, which equals no bank.
-    const bool favorecidoNumero = !bancoFavorecido->IsNull() && !core::Trim(bancoFavorecido->AsString()).empty();
-    const double bf = favorecidoNumero ? bancoFavorecido->AsFloat() : -1;
+}
+
+// A null or blank code is not converted and becomes -1, which equals no bank.
+double bancoDoFavorecido(db::TDataSet& l) {
+    const db::TField* f = l.FieldByName("CODIGO_BANCO_FORNECEDOR");
+    const bool informado = !f->IsNull() && !core::Trim(f->AsString()).empty();
+    return informado ? f->AsFloat() : -1;
+}
+
+// 4. The boleto's face value is one of the title's values.
+void confereValorDocumento(db::TDataSet& l, const AmbienteModalidade& a, double bf) {
     // Rounding both sides to cents lets doubles be compared exactly: 150.004 and 150.00 become the
     // same number. Matching one of the three title values is enough. A face value of 0 skips the
     // rule, and so does favoured bank 33, whichever bank pays.
@@ -404,8 +417,10 @@
         focaSePuder(a.ListaModalidade);
         Abort();
     }
-
-    // 5. Bradesco tracked boleto: the account's digits are computed.
+}
+
+// 5. Tracked boleto of favoured bank 237: the account's digits are computed.
+void digitosDaConta(db::TDataSet& l, double bf, const std::string& m) {
     if (bf == 237 && m == "31") {
         // The digits are computed from these texts, so an account with a dot or hyphen is refused
         // before either digit is written. Digits already in the row are replaced.
@@ -418,11 +433,10 @@
             ->SetAsString(core::DigitoContaBradesco(texto(l, "CODIGO_AGENCIA_FORNECEDOR")));
         l.FieldByName("DIGITO_CONTA_FORNECEDOR")->SetAsString(core::DigitoContaBradesco(conta));
     }
-
-    // 6. The paying bank.
-    if (bancoModalidade->IsNull()) recusa("É necessário informar o Banco! ", mtError);
-
-    // 7. Kinds only between accounts of the same bank, or of different ones.
+}
+
+// 7. Kinds only between accounts of the same bank, or of different ones.
+void contasEntreBancos(long b, double bf, const std::string& m) {
     if (b == 399) {
         // A missing favoured bank (-1) counts as a different bank: kind "01" is refused and kind
         // "03" passes. A kind in neither list is free of this rule.
@@ -435,11 +449,15 @@
             recusa("Atenção! Esta modalidade de pagamento só é permitida entre contas do banco 409-Unibanco!.",
                    mtWarning);
     }
-
-    // 8. Santander keeps a barcode only for the kinds that pay one.
+}
+
+// 8. Bank 33 keeps a barcode only for the kinds that pay one.
+void codigoDeBarraBanco33(db::TDataSet& l, long b, const std::string& m) {
     if (b == 33 && !umDeTexto(m, {"11", "30", "31"})) l.FieldByName("CODIGO_BARRA_BOLETO")->Clear();
-
-    // 9. Bradesco CNAB 240 boletos.
+}
+
+// 9. CNAB 240 boletos of bank 237.
+void boletoBanco237(db::TDataSet& l, const AmbienteModalidade& a, long b, const std::string& m) {
     if (b == 237 && a.LeiautePagfor == "CNAB 240") {
         // Step 2 must already have run, because boletoObrigatorio reads the boleto fields from the
         // row. The bank is filled in for all kinds under this layout, while the three fields are
@@ -447,8 +465,10 @@
         bancoDoBoletoPadrao(l, b);
         if (m == "11") boletoObrigatorio(l);
     }
-
-    // 10. Sicoob.
+}
+
+// 10. The rules of bank 756.
+void regrasBanco756(db::TDataSet& l, long b, const std::string& m) {
     if (b == 756) {
         ValidaDocumentoFavorecido(l);
         bancoDoBoletoPadrao(l, b);
@@ -463,4 +483,28 @@
     }
 }
 
+}  // namespace
+
+void AntesDeGravarModalidade(db::TDataSet& l, const AmbienteModalidade& a) {
+    const db::TField* bancoModalidade = l.FieldByName("CODIGO_BANCO_MODALIDADE");
+    // Without a paying bank b is -1, which matches no bank's rules, so the other checks still run
+    // and the missing bank is refused in step 6.
+    const long b = bancoModalidade->IsNull() ? -1 : static_cast<long>(bancoModalidade->AsFloat());
+    const std::string m = texto(l, "MODALIDADE_PAGAMENTO");
+
+    favorecidoEPix(l, b, m);
+    // 2. The boleto fields of the modality screen.
+    if (a.SetaValorCampoBoleto) a.SetaValorCampoBoleto();
+    limitaAoValorDoTitulo(l, a);
+    const double bf = bancoDoFavorecido(l);
+    confereValorDocumento(l, a, bf);
+    digitosDaConta(l, bf, m);
+    // 6. The paying bank.
+    if (bancoModalidade->IsNull()) recusa("É necessário informar o Banco! ", mtError);
+    contasEntreBancos(b, bf, m);
+    codigoDeBarraBanco33(l, b, m);
+    boletoBanco237(l, a, b, m);
+    regrasBanco756(l, b, m);
+}
+
 }  // namespace payables
